When one of the test driver's helpers misses its target, the failure text hardly helps. "button 6 is missing, hidden or disabled" leaves three causes open, "no modal window came up" does not say what was on screen, and a timed-out text or progress wait returns false without a word. These failures often come from inside a modal loop on a busy machine, where rerunning is slow. Make each recorded failure state its actual cause and what was there instead, and have those two waits print what they last saw. What passes, fails or gets closed must stay as it is.

The helpers already detect every miss I care about; what they lack is a useful account of it. `PressButton` tests three conditions in one `if` and then reports "button %1 is missing, hidden or disabled", so the one fact the reader needs is known at that line and thrown away. `ChooseInMenu` does the same with "menu entry %1 is missing, hidden or disabled", and `ClickLink` with "missing or hidden".

The loss matters more here than in an ordinary assertion, because the evidence disappears straight afterwards. `PressButton` and `ChooseInFileDialog` call `CloseModal` right after recording the failure, and `ChooseInMenu` closes the menu. By the time somebody reads the log, the window that could have explained the miss is gone. The description therefore has to be taken inside the helper, before the close, which is the order these functions already follow.

Take a dialog titled "New" in which button 1 reads "Create" and is disabled, and button 2 reads "Cancel". Today `PressButton(dialog, 1)` gives "button 1 is missing, hidden or disabled". With the new lines it gives "cannot press button 1: it is disabled", followed by a heading that names the dialog and by one line per numbered control, such as `QPushButton 1 "Create" (disabled)` and `QPushButton 2 "Cancel"`. If the test had asked for button 6 instead, the reason would read "no control has this id", and the same listing would show which ids exist.

A missing id has several causes of its own, so I want one function, `WhatIsAt`, that tells them apart. There may be no window at all, which happens when a caller passes on a null pointer. The id may belong to a control of another class, which a typed `FindControl` turns into null. The id may also exist only in a window that this one owns, and then the test is probably talking to the outer dialog while a message box sits in front of it. That last case is cheap to detect: once `FindControl` has found nothing, any child that `findChild` returns under that name must belong to another window.

For hidden widgets, `isVisible` is also false when only a parent is hidden, for instance a page that is not the current one. `Obstacle` walks up to the widget that is hidden itself and names it. The accept and reject decision in `PressButton` does not move: an empty obstacle means visible and enabled, which is exactly the pair of conditions tested today, and a null button always gets a non-empty reason.

`ClickLink` needs more care. It rejects a link only when `isHidden` is true, so a link in a pane that has not been shown can still be clicked today. Calling `Obstacle` as the test there would start refusing such links, as well as disabled ones. I keep the condition as it stands and use `Obstacle` only to word the failure once that condition has already held.

`TypeInto` says "no field %1" both when nothing has that id and when the control exists but takes no typing. A non-editable combo box falls into the second group, because its `lineEdit` is null. The new text adds what `WhatIsAt` finds, so such a combo box appears with its class and current text, and the reader sees at once that the id is right and the control is the wrong kind.

The timer in `WhenUp` reports only that nothing came up. Usually something else did, or the window that was already on top never went away. On expiry I list the visible top-level windows, mark the active modal one and the active popup, and add the controls of the modal window, since an unexpected message box explains itself through its text. `QApplication::topLevelWidgets` promises no order, so I sort the entries to keep logs comparable. `WhenModal` also skips whatever was on top when it was called, and its message now names that window, because otherwise a reader could see a modal window in the list and wonder why it was not accepted.

The two waits are a different case. `WaitForText` and `WaitForProgress` return false and leave the verdict to the caller, typically through `QVERIFY`, which can then print only that the expression was false. A caller may also expect the time-out, so recording a failure here would be wrong. I print a `qInfo` line instead of a warning, so that a suite which treats warnings as failures is not affected either. If label 5 still reads "Connecting" when the wait for "Done" runs out after 300 ms, the result is false as before, and the log adds `waited 300 ms in vain for text "Done" in control 5: it is QLabel 5 "Connecting"`.

Some details of the quoting follow from that use. `WaitForText` compares exactly, so collapsing white space in the message could make two different texts look identical. I replace a line break with a visible `\n` and otherwise leave the text alone, cutting it after 120 characters. For a progress bar the displayed text may be a percentage while `WaitForProgress` compares `value()`, so the description states the value as well. Listings stop after 40 entries and count the rest, because a long list widget could otherwise bury the reason.

Titles, labels and file names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted earlier. Wherever such text goes in together with another value, I use the `arg` overload that takes all the strings at once, or plain concatenation.

I considered making the failure point at the calling test instead of this helper's own line, since `RecordFailure` passes `__FILE__` and `__LINE__`. That would require every public helper to take a location, which changes the declarations all suites compile against. It would also do little for queued work, where the caller has long returned to its event loop. Describing the scene helps in both situations and leaves the signatures alone. Dumping the whole widget tree is simpler to write, but scroll areas and other internal children would drown the ids, so I list only children whose object name is a number and whose window is the one searched.

No passing test can depend on the old failure wording in the ordinary way, since `RecordFailure` always calls `QTest::qFail`. Anything outside the suites that searches logs for the old phrases would still have to be checked. `ItemCentre` keeps its opening words, "no list item in row %1", and gains the rows the list does have. A null list now gets a sentence of its own, because a row number says nothing useful there.

Tests should pin the waits most directly. A short `WaitForText` on a label with another text must return false and emit an info message containing both texts, which `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can require. A window destroyed during the wait should produce the "there is no window" wording without a crash, since the `QPointer` reads as null by then. The recorded failures fail the running function by design, so checking their wording takes a deliberately failing run in a separate process, and I would do that at least for a disabled button and a wrong id.

@@ -4,7 +4,8 @@
  * through WhenUp. WhenUp is a polling timer that fires inside whatever event loop is running, so
  * it can act within a dialog's exec(). Helpers that miss their target record a failure through
  * RecordFailure, and several also close the window so the test does not stay stuck in a modal
- * loop.
+ * loop. The failure says which cause it was and lists what was there instead (the window's
+ * controls, the menu's entries, the windows on screen), as the window is often gone afterwards.
  */
 #include "WindowDriver.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -41,6 +43,115 @@
     // qFail takes a C string, so the message goes as UTF-8; the file and line it reports are this
     // helper's.
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The bounds of what a message quotes: characters of one text, entries of one listing.
+constexpr int kQuotedMax = 120;
+constexpr int kListedMax = 40;
+
+// The text in quotes on one line, cut when it is long. A line break shows as \n and other white
+// space stays, so that two texts that differ only there do not look alike.
+QString Quoted(const QString& text) {
+    QString line = text.left(kQuotedMax);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > kQuotedMax) line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A widget as messages name it: its class, its object name and its title or text.
+QString Describe(QWidget* widget) {
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) line += QLatin1Char(' ') + widget->objectName();
+    const QString shown = widget->isWindow() ? widget->windowTitle() : ControlText(widget);
+    if (!shown.isEmpty()) line += QLatin1Char(' ') + Quoted(shown);
+    // A bar's text may be a percentage, while WaitForProgress compares the value.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        line += QStringLiteral(" at value %1").arg(bar->value());
+    }
+    return line;
+}
+
+// The remark behind a listed control or menu entry that cannot be used now.
+QString StateMark(bool visible, bool enabled) {
+    if (!visible) return QStringLiteral(" (not visible)");
+    return enabled ? QString() : QStringLiteral(" (disabled)");
+}
+
+// A heading with one line per entry below it; entries past kListedMax are only counted.
+QString Listing(const QString& heading, const QStringList& entries) {
+    QString listing = QLatin1Char('\n') + heading + QLatin1Char(':');
+    if (entries.isEmpty()) listing += QLatin1String(" none");
+    for (const QString& entry : entries.mid(0, kListedMax)) {
+        listing += QLatin1String("\n  ") + entry;
+    }
+    if (entries.size() > kListedMax) {
+        listing += QStringLiteral("\n  and %1 more").arg(entries.size() - kListedMax);
+    }
+    return listing;
+}
+
+// The controls FindControl could give for this window: those with a number as object name, without
+// the ones in windows it owns. Empty for no window.
+QString ControlsOf(QWidget* window) {
+    if (!window) return QString();
+    QStringList entries;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        bool isId = false;
+        control->objectName().toInt(&isId);
+        if (!isId || control->window() != window->window()) continue;
+        entries.append(Describe(control) + StateMark(control->isVisible(), control->isEnabled()));
+    }
+    return Listing(QStringLiteral("controls of ") + Describe(window), entries);
+}
+
+// What the window has under this id; never empty, so it also serves as the reason for a miss.
+QString WhatIsAt(QWidget* window, int id) {
+    if (!window) return QStringLiteral("there is no window");
+    if (QWidget* control = FindControl(window, id)) {
+        return QStringLiteral("it is ") + Describe(control);
+    }
+    // FindControl passed over this one, so it sits in a window owned by the searched one.
+    if (auto* other = window->findChild<QWidget*>(QString::number(id))) {
+        return QStringLiteral("only an owned window has it, ") + Describe(other->window());
+    }
+    return QStringLiteral("no control has this id");
+}
+
+// Why a user could not use the widget now; empty when it is visible and enabled.
+QString Obstacle(QWidget* widget) {
+    if (!widget->isVisible()) {
+        // A widget is invisible with any of its parents; the one hidden itself is the cause.
+        QWidget* hidden = widget;
+        while (hidden && !hidden->isHidden()) hidden = hidden->parentWidget();
+        if (!hidden || hidden == widget) return QStringLiteral("it is hidden");
+        return QStringLiteral("it is hidden with its parent ") + Describe(hidden);
+    }
+    return widget->isEnabled() ? QString() : QStringLiteral("it is disabled");
+}
+
+// The windows on screen, and the controls of the modal one: an unexpected message box explains
+// itself by its text. Sorted, as topLevelWidgets promises no order.
+QString WindowsUp() {
+    QStringList entries;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString entry = Describe(window);
+        if (window == ActiveModal()) entry += QLatin1String(" (active modal)");
+        if (window == QApplication::activePopupWidget()) entry += QLatin1String(" (active popup)");
+        entries.append(entry);
+    }
+    entries.sort();
+    return Listing(QStringLiteral("windows on screen"), entries) + ControlsOf(ActiveModal());
+}
+
+// Prints what a wait saw last when it timed out. Only information: whether a time-out is a failure
+// is up to the caller, who gets false.
+void NoteTimeout(QWidget* window, int id, const QString& awaited, int timeoutMs) {
+    QString message = QStringLiteral("waited %1 ms in vain for %2 in control %3: %4")
+                          .arg(QString::number(timeoutMs), awaited, QString::number(id),
+                               WhatIsAt(window, id));
+    if (!FindControl(window, id)) message += ControlsOf(window);
+    qInfo("%s", qPrintable(message));
 }
 
 // Press and release go straight to the widget through sendEvent, so delivery does not depend on
@@ -91,7 +202,9 @@
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
             poll->stop();
-            RecordFailure(QStringLiteral("no %1 came up").arg(what));
+            RecordFailure(QStringLiteral("no %1 came up within %2 ms")
+                              .arg(what, QString::number(timeoutMs)) +
+                          WindowsUp());
         }
     });
     poll->start(10);
@@ -103,18 +216,24 @@
     // The widget on top now is remembered and skipped, so the outer dialog is not mistaken for the
     // awaited inner one. QPointer makes a widget that closes in the meantime read as null.
     const QPointer<QWidget> before = ActiveModal();
+    // Described now, as it may be closed by the time a failure names it.
+    QString what = QStringLiteral("modal window");
+    if (before) what += QStringLiteral(" other than ") + Describe(before);
     WhenUp(
         [before]() -> QWidget* {
             QWidget* modal = ActiveModal();
             return modal && modal != before && modal->isVisible() ? modal : nullptr;
         },
-        std::move(action), QStringLiteral("modal window"), timeoutMs);
+        std::move(action), what, timeoutMs);
 }
 
 bool PressButton(QWidget* window, int id) {
     auto* button = FindControl<QAbstractButton>(window, id);
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        RecordFailure(QStringLiteral("button %1 is missing, hidden or disabled").arg(id));
+    const QString obstacle = button ? Obstacle(button) : WhatIsAt(window, id);
+    if (!obstacle.isEmpty()) {
+        RecordFailure(QStringLiteral("cannot press button %1: %2")
+                          .arg(QString::number(id), obstacle) +
+                      ControlsOf(window));
         CloseModal(window);
         return false;
     }
@@ -131,7 +250,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
     if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QTextEdit*>(field) &&
         !qobject_cast<QPlainTextEdit*>(field)) {
-        RecordFailure(QStringLiteral("no field %1").arg(id));
+        // A control that is there but takes no typing is named with its class.
+        RecordFailure(QStringLiteral("no field %1 to type into: %2")
+                          .arg(QString::number(id), WhatIsAt(window, id)) +
+                      ControlsOf(window));
         return false;
     }
     field->setFocus(Qt::OtherFocusReason);
@@ -161,7 +283,9 @@
                       ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                       : nullptr;
     if (!field) {
-        RecordFailure(QStringLiteral("no file dialog with a file name field"));
+        const QString got = dialog ? Describe(dialog) : QStringLiteral("no window");
+        RecordFailure(QStringLiteral("no file dialog with a file name field, but ") + got +
+                      ControlsOf(dialog));
         CloseModal(dialog);
         return false;
     }
@@ -191,18 +315,24 @@
     // The lambda captures by reference, which holds because qWaitFor returns before this frame
     // ends. The guard turns a window destroyed during the wait into a false condition.
     const QPointer<QWidget> guard = window;
-    return WaitUntil([&] { return guard && ControlText(FindControl(guard, id)) == text; },
-                     timeoutMs);
+    const bool shown = WaitUntil(
+        [&] { return guard && ControlText(FindControl(guard, id)) == text; }, timeoutMs);
+    if (!shown) NoteTimeout(guard, id, QStringLiteral("text ") + Quoted(text), timeoutMs);
+    return shown;
 }
 
 bool WaitForProgress(QWidget* window, int id, int atLeast, int timeoutMs) {
     const QPointer<QWidget> guard = window;
-    return WaitUntil(
+    const bool reached = WaitUntil(
         [&] {
             auto* bar = guard ? FindControl<QProgressBar>(guard, id) : nullptr;
             return bar && bar->value() >= atLeast;
         },
         timeoutMs);
+    if (!reached) {
+        NoteTimeout(guard, id, QStringLiteral("progress of at least %1").arg(atLeast), timeoutMs);
+    }
+    return reached;
 }
 
 void CloseModal(QWidget* window) {
@@ -217,8 +347,17 @@
 
 // The centre of a list's row in its viewport; nullopt with a failure recorded for a missing row.
 std::optional<QPoint> ItemCentre(QListWidget* list, int row) {
-    if (!list || !list->item(row)) {
-        RecordFailure(QStringLiteral("no list item in row %1").arg(row));
+    if (!list) {
+        RecordFailure(QStringLiteral("no list to find row %1 in").arg(row));
+        return std::nullopt;
+    }
+    if (!list->item(row)) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            rows.append(QString::number(i) + QLatin1Char(' ') + Quoted(list->item(i)->text()));
+        }
+        RecordFailure(QStringLiteral("no list item in row %1").arg(row) +
+                      Listing(QStringLiteral("rows of ") + Describe(list), rows));
         return std::nullopt;
     }
     // The rectangle is in viewport coordinates, which is why callers send their events to
@@ -264,7 +403,21 @@
         if (!action->isSeparator() && CImageMenu::CommandOf(action) == command) entry = action;
     }
     if (!entry || !entry->isVisible() || !entry->isEnabled()) {
-        RecordFailure(QStringLiteral("menu entry %1 is missing, hidden or disabled").arg(command));
+        QString reason = QStringLiteral("no entry has this command");
+        if (entry) {
+            reason = entry->isVisible() ? QStringLiteral("it is disabled")
+                                        : QStringLiteral("it is hidden");
+        }
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            entries.append(QString::number(CImageMenu::CommandOf(action)) + QLatin1Char(' ') +
+                           Quoted(action->text()) +
+                           StateMark(action->isVisible(), action->isEnabled()));
+        }
+        RecordFailure(QStringLiteral("cannot choose menu entry %1: %2")
+                          .arg(QString::number(command), reason) +
+                      Listing(QStringLiteral("entries of ") + Describe(menu), entries));
         menu->close();
         return false;
     }
@@ -290,7 +443,10 @@
 bool ClickLink(QWidget* window, int id) {
     auto* link = FindControl<CLinkLabel>(window, id);
     if (!link || link->isHidden()) {
-        RecordFailure(QStringLiteral("link %1 is missing or hidden").arg(id));
+        // Obstacle only words the failure: a link in a window not shown yet may be clicked.
+        RecordFailure(QStringLiteral("cannot click link %1: %2")
+                          .arg(QString::number(id), link ? Obstacle(link) : WhatIsAt(window, id)) +
+                      ControlsOf(window));
         return false;
     }
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
